The checks that a refused option change leaves the database alone are too weak. After a refusal of the general options, only the number of children of MAIN is compared. An empty MAIN made by mistake, an overwritten value named MAIN or a changed Disable would therefore go unnoticed. The refusals of the event suppression settings also check nothing but a count. The tests should fail if a refusal changes any name, number or text in the trees they build, including options that were already stored. The rules promise to refuse without changing anything, so the tests must be able to catch a violation.

The loop over the refusal cases reads `root.sectionByName(kMain)->count()` before and after calling `storeGeneralOptions` and expects the two numbers to match. That is the only check on the tree after a refusal. The contract of the rules is stronger: a rule checks first, then either changes the tree or refuses without changing anything. A child count is a poor stand-in for that promise, and in several of the cases it can miss a violation altogether.

The cause is partly the way lookups work. `sectionByName` never fails; when there is no such section it returns a shared placeholder with no children. Take the case with an empty layout and the log file "a\nb". The tree has no MAIN, so the count is 0. If the rule wrongly created an empty MAIN before refusing, the lookup would find a real section, and its count would also be 0, so the check would pass. In the "main value" layout MAIN is a value node, so the section lookup gives the placeholder both times, and even an overwritten text "x" would go unseen.

The second weakness is that no layout holds options that were already stored. With only a section `log` in MAIN, a premature write of `Disable` raises the count from 1 to 2 and is caught. If MAIN already holds `Disable` as 0, setting it to 1 leaves the count at 2, and nothing fails. An administrator's existing settings are exactly what a refused change must not touch, so this is the half-applied update I most want the test to detect.

I compare the whole tree rather than adding a few more specific expectations. A small recursive helper, `treeText`, renders a section in slot order: a section as its name with its contents in braces, a value node as its name followed by its items, with texts in quotes. Checking root's count as well would catch a stray MAIN, but it would still miss changed contents. Checking each value by hand would need different expectations for each layout, whereas the loop is built around one comparison that serves every row.

With the new comparison, the empty layout renders as an empty string before the call, and a stray MAIN would render as "MAIN{} ", so the two differ. For a stored `Disable` of 0 beside a section `log`, the text before is "MAIN{Disable=0 log{} } ". A rule that wrote `Disable` before noticing the section would leave "MAIN{Disable=1 log{} } ", which fails, while the present comparison sees 2 and 2.

Empty slots need some care. Removing a child leaves its slot in place, and `count()` includes such slots, so the present check would notice a child that was created in MAIN and then deleted. If the helper skipped holes, it would be weaker than the count in that respect. It therefore writes "- " for an empty slot, which makes equal texts imply equal counts at every level. The helper prints only int and string items with their contents, which is enough because these layouts store nothing else.

Three layouts give the comparison something to protect. One holds a stored `Disable` and `log` and meets a log file with a line break. The other two each hold one stored option while a section occupies the name of the other, and both options are requested. The expected refusals follow from the documented order of the checks: the log file first, then MAIN, then sections in the way. Covering both directions matters, because a rule that writes its values one at a time would expose only one of them, depending on which value it writes first.

The two event suppression refusals have the same weakness: a count of 1 says nothing about the text "x" surviving. There I compare against literal texts, "MAIN='x' " and "MAIN{DONTLOG='x' } ", instead of a rendering taken beforehand. That pins the contents and also shows that `treeText` really reports names, nesting and text, since a helper that always returned an empty string would satisfy every before-and-after comparison. The rules themselves need no change, and I expect these checks to pass against them as they are.

@@ -21,6 +21,29 @@
   for (int32_t i = 1; i <= events->count(); ++i) {
     text += std::string(events->itemByIndex(i)->name()) + "=" +
             std::to_string(events->itemByIndex(i)->getInt()) + " ";
+  }
+  return text;
+}
+
+// The tree below a section in slot order: "name{...} " for a section, "name=" and its items (a
+// number, or a text in quotes) for a value node, "- " for an empty slot.
+std::string treeText(const ConfigSection& section) {
+  std::string text;
+  for (int32_t i = 1; i <= section.count(); ++i) {
+    const ConfigSection* child = section.sectionByIndex(i);
+    const ConfigValue* value = section.valueByIndex(i);
+    if (!child->isPlaceholder()) {
+      text += std::string(child->name()) + "{" + treeText(*child) + "} ";
+    } else if (!value->isPlaceholder()) {
+      text += std::string(value->name()) + "=";
+      for (int32_t k = 1; k <= value->count(); ++k) {
+        const ValueItem* item = value->itemByIndex(k);
+        text += item->type() == kItemString ? "'" + std::string(item->getString()) + "' "
+                                            : std::to_string(item->getInt()) + " ";
+      }
+    } else {
+      text += "- ";
+    }
   }
   return text;
 }
@@ -66,6 +89,12 @@
        "Internal error - can not add section MAIN !"},
       {"log section", {true, std::string("x")}, OptionRefusal::kValueInTheWay,
        "Internal error - can not store the general options !"},
+      {"old options", {true, std::string("a\nb")}, OptionRefusal::kUnstorableLogFile,
+       "Log file can not be stored - it contains a line break or is too long !"},
+      {"old disable, log section", {true, std::string("x")}, OptionRefusal::kValueInTheWay,
+       "Internal error - can not store the general options !"},
+      {"old log, disable section", {true, std::string("x")}, OptionRefusal::kValueInTheWay,
+       "Internal error - can not store the general options !"},
       {"disable section", {true, std::nullopt}, OptionRefusal::kValueInTheWay,
        "Internal error - can not store the general options !"},
   };
@@ -75,10 +104,22 @@
     if (layout == "main value") root.setString(kMain, "x");
     if (layout == "log section") root.getOrCreateSection(kMain)->getOrCreateSection(kLog);
     if (layout == "disable section") root.getOrCreateSection(kMain)->getOrCreateSection(kDisable);
-    const int children = root.sectionByName(kMain)->count();
+    if (layout == "old options") {
+      root.getOrCreateSection(kMain)->setInt(kDisable, 0);
+      root.getOrCreateSection(kMain)->setString(kLog, "old.log");
+    }
+    if (layout == "old disable, log section") {
+      root.getOrCreateSection(kMain)->setInt(kDisable, 0);
+      root.getOrCreateSection(kMain)->getOrCreateSection(kLog);
+    }
+    if (layout == "old log, disable section") {
+      root.getOrCreateSection(kMain)->setString(kLog, "old.log");
+      root.getOrCreateSection(kMain)->getOrCreateSection(kDisable);
+    }
+    const std::string before = treeText(root);
     EXPECT_EQ(storeGeneralOptions(root, c.options), c.refusal) << c.layout;
     EXPECT_EQ(optionRefusalText(c.refusal), c.words);
-    EXPECT_EQ(root.sectionByName(kMain)->count(), children) << c.layout;
+    EXPECT_EQ(treeText(root), before) << c.layout;
   }
   // Only the values given are checked: a section Disable does not stop a new log path.
   ConfigSection root("");
@@ -108,12 +149,12 @@
   mainValue.setString(kMain, "x");
   EXPECT_EQ(storeEventSuppression(mainValue, [](std::int32_t) { return 1; }),
             OptionRefusal::kNoMainSection);
-  EXPECT_EQ(mainValue.count(), 1);
+  EXPECT_EQ(treeText(mainValue), "MAIN='x' ");
   ConfigSection dontLogValue("");
   dontLogValue.getOrCreateSection(kMain)->setString(kDontLog, "x");
   EXPECT_EQ(storeEventSuppression(dontLogValue, [](std::int32_t) { return 1; }),
             OptionRefusal::kNoDontLogSection);
-  EXPECT_EQ(dontLogValue.sectionByName(kMain)->count(), 1);
+  EXPECT_EQ(treeText(dontLogValue), "MAIN{DONTLOG='x' } ");
   EXPECT_EQ(optionRefusalText(OptionRefusal::kNoDontLogSection),
             "Internal error - can not add section DONTLOG !");
 }
